The drill for settings files whose writing breaks off only covers a file that already exists, cut at half its length. It says nothing about a first save that fails, nor about a disk that is full from the start or one byte short. Its search for stray files also skips hidden ones. Please drill both new and existing files, refused at the first byte, half way and at the last byte. Count hidden leftovers too, and check that saving works again once there is room. A half-written settings file is easily mistaken for a good one.

The loop in settingsFilesWrittenWholeOrNotAtAll calls write() once without a limit, reads the result into old, and then calls write() again under a FileSizeLimit of old.size() / 2. It expects the second call to fail, the bytes to equal old, and the directory listing to be unchanged. Because the first call always succeeds and its file stays, the break always happens over an existing file, and always at the same point.

That leaves out the first save. A writer could protect an old file properly and still leave an empty or partial file where there was none before, and the present loop would not notice. It also leaves out the two ends of the range. At a limit of 0 no byte is accepted. At one byte short of the document nearly everything is written, so a writer that ignores the result of its last flush would wrongly report success.

The stray file check has a gap of its own. QDir::entryList(QDir::Files) omits hidden files, and the test support header describes temporary files of unfinished outputs as hidden. A leftover of that sort beside a settings file would therefore pass the present comparison. I want the listing to use QDir::Files | QDir::Hidden. I prefer that to obrtest::temporaryFiles, which looks for the naming of unfinished outputs, while the settings writers may well name their temporary files differently. A full listing catches a leftover under any name. It is needed four times in the loop, so it belongs in a small private helper next to path() and obrio().

For the cases I choose a data table, as the other drills in this class use, with two columns: percent and replaces. The break point is (whole.size() - 1) * percent / 100, so 0 refuses the first byte, 100 refuses only the last byte, and 50 stays half way. One formula covers all three points without a special case for the last byte. Nested loops inside the test would also work, but a failure would then name only the file, whereas a table row also tells the break point and whether an old file was there.

Take a document of 1,000 bytes as an example. The present lines set one limit, 500, with the old file in place. The new lines set 0, 499 and 999, each once over the old file and once after removing it. The half-way limit moves from 500 to 499 for this size, which is still a break in the middle. For a document of 1,001 bytes it is 500 both before and after.

The bytes of the complete document now have to be kept apart from the bytes on disk before the break. whole gives the size for the limit, while old is read after the optional removal. When the file was removed, readFile returns an empty array, so comparing contents alone could not tell a missing file from an empty one. The comparison of the listings settles that, because even an empty leftover would appear as an extra name. I also require whole to hold more than one byte. An empty document would otherwise turn the limit into a huge unsigned number, and a document of one byte would make the three points coincide.

After the limit is gone, the same writer should succeed again. The project.xml writer uses the same ProjectDescription object for every call, so this also shows that a failed write leaves that object usable. The listing must then equal the one taken right after the first successful write, which shows that the file is back and nothing else has been added. I do not compare the rewritten bytes with whole, because whether one of these documents carries a date still has to be checked, and the drill should not depend on it.

These expectations should hold with the program as it stands. The headers promise that the SPS format file is written whole or not at all and that a project description is untouched when it cannot be written. SegyFormatFile promises only false on failure, but the present drill already expects it to keep the old file, so it probably writes by the same safe route. The comment above the test has to state the wider promise. SIGXFSZ is still ignored around the loop, so a refused write comes back as an error at every one of the three limits.

@@ -277,10 +277,27 @@
         QVERIFY(!QFileInfo::exists(path("out.sgy")) && QDir(path("out")).isEmpty());
     }
 
+    void settingsFilesWrittenWholeOrNotAtAll_data()
+    {
+        // Where the writing breaks off, in percent of all bytes but the last, and whether the file
+        // was there before.
+        obrtest::columns<int, bool>({"percent", "replaces"});
+        const auto row = [](const char* name, int percent, bool replaces) {
+            QTest::newRow(name) << percent << replaces;
+        };
+        row("old file, first byte refused", 0, true);
+        row("old file, half way", 50, true);
+        row("old file, last byte refused", 100, true);
+        row("new file, first byte refused", 0, false);
+        row("new file, half way", 50, false);
+        row("new file, last byte refused", 100, false);
+    }
     // A format file or project description whose writing breaks off (the disk full, the program
-    // killed) leaves the old file whole and no stray file beside it.
+    // killed) leaves the old file whole, or no file where there was none, and no stray file beside
+    // it. Once there is room again, it is written.
     void settingsFilesWrittenWholeOrNotAtAll()
     {
+        const auto [percent, replaces] = obrtest::fetch<int, bool>("percent", "replaces");
         SegyFormat segyFormat;
         ProjectDescription project(path("project.xml"));
         const QList<QPair<QString, std::function<bool()>>> writers{
@@ -295,16 +312,22 @@
         const auto ignored = std::signal(SIGXFSZ, SIG_IGN);
         for (const auto& [name, write] : writers) {
             QVERIFY2(write(), qPrintable(name));
+            const QByteArray whole = readFile(path(name));
+            QVERIFY2(whole.size() > 1, qPrintable(name));
+            const QStringList filesWhenWritten = filesInHome();
+            QVERIFY2(replaces || QFile::remove(path(name)), qPrintable(name));
             const QByteArray old = readFile(path(name));
-            const QStringList files = QDir(home->path()).entryList(QDir::Files);
+            const QStringList files = filesInHome();
             bool written = true;
             {
-                const FileSizeLimit limit(rlim_t(old.size() / 2));
+                const FileSizeLimit limit(rlim_t((whole.size() - 1) * percent / 100));
                 written = write();
             }
             QVERIFY2(!written, qPrintable(name));
             QCOMPARE(readFile(path(name)), old);
-            QCOMPARE(QDir(home->path()).entryList(QDir::Files), files);
+            QCOMPARE(filesInHome(), files);
+            QVERIFY2(write(), qPrintable(name));
+            QCOMPARE(filesInHome(), filesWhenWritten);
         }
         std::signal(SIGXFSZ, ignored);
     }
@@ -312,6 +335,11 @@
 private:
     QString path(const QString& name) const { return home->filePath(name); }
     ObrioRun obrio(const QStringList& arguments) { return obrtest::runObrio(home->path(), arguments); }
+    // The names of the files directly in the home, the hidden ones too: temporary files may be hidden.
+    QStringList filesInHome() const
+    {
+        return QDir(home->path()).entryList(QDir::Files | QDir::Hidden);
+    }
 
     // Twenty traces of 4,240 bytes behind the headers.
     const QByteArray input = obrtest::segyFile(1, 1000, false, 20);
